Some Windows-1252 conversion tests accept wrong results. The round-trip test says that no two bytes share a code point but only counts characters. The known-character table leaves out most of the printable characters between 0x80 and 0x9F, so a consistent swap of two of them, such as the curly double quotes, goes unnoticed. The two-byte sweep limits only the output length, so lost or wrong characters pass. Make these tests fail in such cases, and let a failure in the sweep or the distinctness check name the bytes involved. The conversion itself must stay as it is.

The weakness is in what the tests prove, not in the conversion. `EveryByteRoundTrips` converts the 256 bytes in `all` to UTF-8, compares the way back with `all`, and then counts the bytes of `utf8` that are not continuation bytes. The comment above that count says that no two bytes share a code point, but a count of 256 says nothing about identity. If 0x91 and 0x92 both became U+2019, the count would still be 256. The comparison before it would probably fail in that situation, but its message would be about two long strings, not about the clash.

The round trip also has a blind spot of its own, because both directions can be wrong in the same way. Suppose 0x93 gave U+201D and 0x94 gave U+201C, and the reverse conversion matched that. Then `Utf8ToCp1252(utf8)` would equal `all`, the count would be 256, and the code points would even be distinct. Only an expected value written down independently can catch this swap. That is the job of the table in `KnownCharacters`, but it has no row for either double quote, nor for the dashes, the bullet, the daggers and a number of letters in the same range.

The third gap is the sweep over pairs of bytes. `ASSERT_LE(Utf8ToCp1252(in).size(), 2u)` accepts an empty string for every pair. For the bytes 0xE4 0xBD, which are the start of a three-byte sequence, it would accept "", "?" and "ab" alike. For 0xC3 0xA9, which is a complete e acute, it would accept both "" and "??". The assertion also streams no message, so a failure would not say which of the 65536 pairs caused it.

For the first gap, I keep the total count, because it is a valid check of one character per byte, and I reduce its comment to that claim. Then I convert each byte alone and insert the result into a `std::set<std::string>`. Two equal UTF-8 strings mean the same code point, so `insert(...).second` is exactly the statement in the comment, and the message can carry the byte. I could use `Cp1252CodePoint` here instead, but the strings test the conversion that this case is about. The set needs `<set>` among the includes.

For the table, I add the remaining printable characters of the range with their UTF-8 bytes as literals. Computing the expected values from `Cp1252CodePoint` would be shorter, but `Cp1252ToUtf8` probably relies on that function, so a wrong entry would agree with itself. Related characters can share a row, such as the two dashes or the two cases of S with caron. With the swap described above, the row for "\x93\x94" expects U+201C followed by U+201D and receives them in reverse order, so it fails.

For the sweep, I split the pairs by the rules of UTF-8. A first byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF is one character, so the output must be one byte. If that byte is not '?', converting it back must give the input again. In every other pair, an ASCII byte stays and any other byte becomes '?', so 0xE4 0xBD must now give "??" and 0xC3 0x28 must give "?(".

The lower limit of 0xC2 matters, because 0xC0 and 0xC1 can only start overlong forms and therefore belong in the second group. A NUL byte is ASCII and has to survive, which works because the expected text is built with `+=` on a `std::string` and not from a C string. In the first group I accept '?' without asking whether the character has a Windows-1252 byte. A mappable character that wrongly becomes '?' would already break the round trip of all 256 bytes.

The stricter sweep still contains the old guarantee, since the expected length is now exactly one or two bytes. What it requires matches the contract of `Utf8ToCp1252`: characters that Windows-1252 cannot hold become '?', and so do invalid bytes. I stream both byte values into each assertion of the sweep, because raw malformed text in a failure message would be hard to read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tb::test {
@@ -12,10 +13,16 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
-  // Each byte is one character: no two bytes share a code point.
+  // Each byte is one character.
   std::size_t characters = 0;
   for (char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   EXPECT_EQ(characters, 256u);
+  // No two bytes share a code point.
+  std::set<std::string> distinct;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_TRUE(distinct.insert(Cp1252ToUtf8(one)).second) << "byte " << b;
+  }
 }
 
 TEST(Cp1252Test, KnownCharacters) {
@@ -30,6 +37,20 @@
       {"\x99", "\xE2\x84\xA2"},      // trade mark
       {"\x9F", "\xC5\xB8"},          // Y diaeresis
       {"\x92", "\xE2\x80\x99"},      // right single quote
+      {"\x91", "\xE2\x80\x98"},      // left single quote
+      {"\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},  // double quotes
+      {"\x82\x84", "\xE2\x80\x9A\xE2\x80\x9E"},  // low quotes
+      {"\x8B\x9B", "\xE2\x80\xB9\xE2\x80\xBA"},  // single angle quotes
+      {"\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},  // en and em dash
+      {"\x86\x87", "\xE2\x80\xA0\xE2\x80\xA1"},  // daggers
+      {"\x85", "\xE2\x80\xA6"},      // ellipsis
+      {"\x89", "\xE2\x80\xB0"},      // per mille
+      {"\x95", "\xE2\x80\xA2"},      // bullet
+      {"\x83", "\xC6\x92"},          // f with hook
+      {"\x88\x98", "\xCB\x86\xCB\x9C"},  // circumflex, small tilde
+      {"\x8A\x9A", "\xC5\xA0\xC5\xA1"},  // S caron, both cases
+      {"\x8C\x9C", "\xC5\x92\xC5\x93"},  // OE ligature, both cases
+      {"\x8E\x9E", "\xC5\xBD\xC5\xBE"},  // Z caron, both cases
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined
       {"\xFF", "\xC3\xBF"},
   };
@@ -60,11 +81,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.ansi) << c.utf8;
   }
-  // Any two bytes: never more output than input.
+  // Any two bytes: a well-formed pair is one character, which converts back unless it
+  // became '?'. In other pairs ASCII stays and every other byte becomes '?'.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string in{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_LE(Utf8ToCp1252(in).size(), 2u);
+      const std::string out = Utf8ToCp1252(in);
+      if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) {
+        ASSERT_EQ(out.size(), 1u) << "bytes " << a << ", " << b;
+        if (out != "?") {
+          ASSERT_EQ(Cp1252ToUtf8(out), in) << "bytes " << a << ", " << b;
+        }
+      } else {
+        std::string expected;
+        expected += a < 0x80 ? static_cast<char>(a) : '?';
+        expected += b < 0x80 ? static_cast<char>(b) : '?';
+        ASSERT_EQ(out, expected) << "bytes " << a << ", " << b;
+      }
     }
   }
 }
